When a page or page tree object is read again by hand, one value the PDF reader throws over costs the whole top-level entry around it. A page whose /Resources holds a single unreadable entry deep inside loses all its fonts and images, and a /Kids array with one bad member loses the whole subtree. Readable parts of damaged nested dictionaries, and of damaged lists of references or dictionaries, should survive, down to a fixed depth. Arrays that hold numbers, names or strings should still be lost whole. Reading should also stop at an endobj standing where an entry or list member belongs.

reparse_dictionary rebuilds a damaged dictionary one entry at a time. For each key, ObjectScanner finds where the value ends, the value's text is wrapped in brackets, and Object::parse reads it. If that parse throws, the inner catch swallows the exception and the entry is dropped, with the comment that this value alone is lost.

The trouble is what "this value" means. The loop only separates entries at the top level, so a value that is itself a dictionary or an array goes to the reader in one piece. If any part of it makes Object::parse throw, everything else in that piece goes too. For a page, the largest such piece is usually /Resources, and for a page tree node it is /Kids, so the entries that matter most are also the ones most exposed to a single bad value.

Take a page with /Resources << /Font << /F1 5 0 R >> /Properties << /P X >> >>, where X stands for an array nested deeper than the reader accepts. I take it that QPDF makes the parse throw for such a value, which still has to be checked against the library version in use. Under the present lines the whole /Resources text is parsed once and the parse throws, so the rebuilt page has no /Resources at all, although /F1 is perfectly readable. With the new lines /Resources comes back holding /Font with /F1, and only /Properties is missing, because nothing inside it could be read.

Take a tree node with /Kids [3 0 R X 4 0 R]. Today /Kids disappears and the node leads nowhere. With the new lines it becomes an array of the two references, 3 0 R and 4 0 R. The program fills page_ids from walk_page_tree and then calls repair_pages, and both probably rely on reparse_dictionary, so this decides whether those pages are listed.

The natural fix is to apply the same treatment one level down, but only when it is needed. read_value first tries the parse exactly as it is done today, so a value that parses gives the same object as before. When the parse throws, it looks at how the text begins: a dictionary goes to read_entries, an array goes to read_items, and anything else stays lost. read_entries is the present loop moved into a function, so the top level and the nested levels share one piece of code.

I considered skipping the first attempt and always building dictionaries and arrays by hand. That would replace the reader's own result for healthy values, where it is the better authority, and it would bring the rule about arrays to bear on values that have nothing wrong with them. Keeping the reader first confines the new behaviour to values that are dropped today.

Arrays need more care than dictionaries, because a dictionary entry has a name and an array item often has only its position. If /MediaBox [0 0 612 X] came back as three numbers, or with a null in the fourth place, it would be a broken box where today there is none. Page attributes are looked up along the /Parent chain, so a broken box on the page could also hide a good one on an ancestor. So read_items keeps an array only when every item it can read is a reference or a dictionary, apart from direct nulls, which it leaves out. A number, name, string or inner array among the readable items makes it give up, and the entry is lost as it is now.

That rule fits /Kids, /Contents and /Annots, which are lists whose members stand on their own, so a lost member can simply be left out. It is decided by what the items are rather than by the key, because the same function serves any depth and a list of key names would have to be kept complete. Its weak spot is an array whose only positional item is the unreadable one, since the rule cannot know what that item was. I accept that, because such an array is hard to tell from a damaged list.

References need a distinction of their own. A dictionary entry whose value reads as null is dropped today, and I keep that. In a list, a reference may read as null precisely because the object behind it is a page the reader refused, and that page can still be recovered by its id. So read_items checks isIndirect before isNull and keeps the reference whatever it points to.

An emptied value must not become a new presence. If nothing inside a damaged dictionary survives, read_value returns nothing and the key stays out, as today; the same holds for a list with no members left. This matters for /Resources, since an empty dictionary on the page would probably block the inherited one. A partly recovered /Resources does now take precedence over an ancestor's, which is a change a caller can notice, but it is the page's own data and the better answer.

ObjectScanner deliberately avoids recursion because the nesting in a damaged file can be arbitrary, and the new functions do call one another. I therefore bound them with kMaxSalvageDepth at 8 levels, which covers a page's resources down into a font's own dictionaries. The bound also limits the work: the values at any one level do not overlap, so each level parses at most the object's text once more. A value nested thousands deep is tried at a handful of levels and then given up.

There is also the question of where the object ends. The text is a block of the file that can run past endobj, and at_end only recognises the end of that block. If a nested dictionary is never closed, its value may reach into the following objects, and reading it in parts would collect their entries as the page's own. I make at_end true at endobj as well, which stops both loops there. At the top level this also means an unclosed page dictionary no longer picks up keys from whatever follows it. The size check has to stay first in at_end, because a string ending in a lone backslash can leave pos_ one past the end, where taking a substring would throw.

A value that spans endobj and that the reader nevertheless accepts in one piece is still taken as it is today, because the first attempt is unchanged. The stop applies only where an entry or a list member is expected. An endobj inside a string literal is not affected either, since the scanner steps over the string as one token.

Tests should pin down the two examples above: /F1 is still present when a sibling in /Resources is too deeply nested, and both pages are listed when /Kids has one bad member. They should also check that a damaged /MediaBox stays absent rather than short, that a dictionary with nothing readable leaves its key out, that a list keeps a reference to an object that reads as null, and that a page dictionary without its closing >> takes no key from the next object. A very deeply nested value should still cost only its own entry and finish promptly.

@@ -1,6 +1,8 @@
 // Page trees and page objects the reader refuses, read again by hand: a tree
 // with a loop still lists the pages reachable without it, and a page object
-// with one value the reader cannot parse still yields its other entries.
+// with one value the reader cannot parse still yields its other entries, and
+// of that value, when it is a dictionary or a list of objects, the parts that
+// can be read.
 #include <exception>
 #include <fstream>
 #include <map>
@@ -21,6 +23,11 @@
 constexpr std::size_t kReparsedObject = std::size_t{64} << 10;
 constexpr std::size_t kMaxReparsedObject = std::size_t{1} << 20;
 
+// A value the reader refuses is read in parts down to this many levels of
+// dictionaries and arrays; a page's resources reach into a font's own
+// dictionaries well within it.
+constexpr unsigned kMaxSalvageDepth = 8;
+
 bool is_white(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool is_delimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 
@@ -32,7 +39,9 @@
     explicit ObjectScanner(std::string_view s) : s_(s) {}
 
     std::size_t pos() const { return pos_; }
-    bool at_end() { skip_white(); return pos_ >= s_.size(); }
+    std::string_view rest() const { return s_.substr(pos_); }
+    // The end of the text, or the object's endobj: what follows is not its own.
+    bool at_end() { skip_white(); return pos_ >= s_.size() || looking_at("endobj"); }
     bool looking_at(std::string_view t) { skip_white(); return s_.substr(pos_, t.size()) == t; }
     void skip(std::size_t n) { pos_ = std::min(pos_ + n, s_.size()); }
 
@@ -142,6 +151,82 @@
     std::size_t pos_ = 0;
 };
 
+std::optional<Object> read_value(QPDF* reader, std::string_view text, unsigned depth);
+
+// The entries of a dictionary, from the text after its opening << up to its
+// closing >>; an entry of which nothing can be read is left out.
+Object read_entries(QPDF* reader, std::string_view text, unsigned depth) {
+    ObjectScanner scan(text);
+    Object dict = Object::newDictionary();
+    while (!scan.at_end() && !scan.looking_at(">>")) {
+        std::string key(scan.name());
+        if (key.empty()) {
+            if (!scan.skip_value()) break;  // a stray value where a key belongs
+            continue;
+        }
+        const std::size_t start = scan.pos();
+        if (!scan.skip_value()) break;
+        try {
+            auto value = read_value(reader, text.substr(start, scan.pos() - start), depth);
+            // The key as the reader spells names, #xx escapes undone.
+            if (value && !value->isNull()) dict.replaceKey(Object::parse("/" + key).getName(), *value);
+        } catch (const std::exception&) {
+            // this entry alone is lost
+        }
+    }
+    return dict;
+}
+
+// The members of a damaged array, from the text after its opening [. Only a
+// list of references and dictionaries (kids, content streams, annotations)
+// stands without a lost member; in any other array an item's place is its
+// meaning, and the array is lost whole.
+std::optional<Object> read_items(QPDF* reader, std::string_view text, unsigned depth) {
+    ObjectScanner scan(text);
+    std::vector<Object> items;
+    while (!scan.at_end() && !scan.looking_at("]")) {
+        const std::size_t start = scan.pos();
+        if (!scan.skip_value()) break;
+        auto item = read_value(reader, text.substr(start, scan.pos() - start), depth);
+        if (!item) continue;  // this member alone is lost
+        // A reference stays even when its object reads as null: that may be
+        // a page the reader refused, to be read again by its id.
+        if (!item->isIndirect()) {
+            if (item->isNull()) continue;
+            if (!item->isDictionary()) return std::nullopt;
+        }
+        items.push_back(*item);
+    }
+    if (items.empty()) return std::nullopt;
+    return Object::newArray(items);
+}
+
+// One value as the reader parses it or, when it throws, what can be read of
+// it in parts; absent when that is nothing.
+std::optional<Object> read_value(QPDF* reader, std::string_view text, unsigned depth) {
+    try {
+        // Inside an array, where the reader takes "n g R" for a reference.
+        std::string wrapped(1, '[');
+        wrapped.append(text).push_back(']');
+        return Object::parse(reader, wrapped).getArrayItem(0);
+    } catch (const std::exception&) {
+        // read in parts below
+    }
+    if (depth >= kMaxSalvageDepth) return std::nullopt;
+    ObjectScanner scan(text);
+    if (scan.looking_at("<<")) {
+        scan.skip(2);
+        Object dict = read_entries(reader, scan.rest(), depth + 1);
+        if (dict.getKeys().empty()) return std::nullopt;
+        return dict;
+    }
+    if (scan.looking_at("[")) {
+        scan.skip(1);
+        return read_items(reader, scan.rest(), depth + 1);
+    }
+    return std::nullopt;
+}
+
 // The file's bytes from the offset on, from memory when it was opened from
 // memory.
 std::string read_at(const Pdf::Impl& impl, std::int64_t offset, std::size_t size) {
@@ -178,28 +263,7 @@
         ObjectScanner scan(std::string_view(text).substr(body + 3));
         if (!scan.looking_at("<<")) return std::nullopt;
         scan.skip(2);
-        Object dict = Object::newDictionary();
-        const std::string_view rest = std::string_view(text).substr(body + 3);
-        while (!scan.at_end() && !scan.looking_at(">>")) {
-            std::string key(scan.name());
-            if (key.empty()) {
-                if (!scan.skip_value()) break;  // a stray value where a key belongs
-                continue;
-            }
-            const std::size_t start = scan.pos();
-            if (!scan.skip_value()) break;
-            try {
-                // Inside an array, where the reader takes "n g R" for a reference.
-                std::string wrapped(1, '[');
-                wrapped.append(rest.substr(start, scan.pos() - start)).push_back(']');
-                Object value = Object::parse(qpdf.get(), wrapped).getArrayItem(0);
-                // The key as the reader spells names, #xx escapes undone.
-                if (!value.isNull()) dict.replaceKey(Object::parse("/" + key).getName(), value);
-            } catch (const std::exception&) {
-                // this value alone is lost
-            }
-        }
-        return dict;
+        return read_entries(qpdf.get(), scan.rest(), 0);
     } catch (const std::exception&) {
         return std::nullopt;
     }
